Rejecting a date pattern costs nearly as much as accepting one. A pattern that turns out not to be a date has had its literal texts folded already. The check for a purely literal pattern builds and folds a list of parts, even when the pattern starts with a date letter. Asking for the variant with the other article copies the whole pattern before it is known whether there is an article to swap. Please make these negative answers cheap, because trying a pattern and moving on is a normal use of these functions. Results must stay the same.

The three public functions here all answer with an optional, so "no" is an ordinary result and not an error. I expect callers to try a pattern as a date, then as a literal, and probably to ask for the article variant afterwards. I still have to check how often that happens. What the code does show is that each function does most of its work before it finds out that the answer is `std::nullopt`.

The first cause is where folding happens. `end_text` calls `folded` on every collected text while `PatternParser` is still walking through the pattern. At that point nobody knows whether a later run of letters makes `take_letters` return false, or whether `is_date` will refuse the finished pattern. Every text folded before such a refusal is wasted work, and each one produces a new string.

The second cause is that `parse_literal_pattern` reuses the full `parse`. It only wants to know whether the pattern is one text, yet it builds all the parts and then looks at `parts.size()`. Take `d. MMMM yyyy`, with its letters standing for day, month name and year. Today this gives five parts, folds `. ` and a single space, and returns `std::nullopt` because the size is 5. The very first character already settles the question, since a letter outside apostrophes cannot belong to a literal text.

My plan is to take folding out of the parser altogether. `parse` then stores raw texts, and `parse_date_pattern` folds the literal parts once the pattern has been accepted. Folding has to come before `trim`, because folding may change which characters stand at the ends of a text or leave a text empty, and today `trim` sees folded text. The result of `is_date` should not depend on the move: as far as its purpose goes it asks which fields occur, and folding changes only the `literal` strings, never a `kind`.

For the literal case I let `take_text` collect everything up to the next letter outside apostrophes and return it as a string. The old single step, one code unit or one quoted text, becomes `take_piece`, which appends to the string it is given. `parse` pushes the returned text as one part, so neighbouring pieces such as a dot followed by a quoted word still merge into one literal. `parse_literal_pattern` calls `take_text` once and refuses if the text is empty or the parser is not done. For `d. MMMM yyyy` the returned text is empty, so the function answers at once with no part built and nothing folded. For `'kg'` it takes `kg`, reaches the end and returns the folded text, which is what it returns today.

I also considered a flag that tells `parse` to stop at the first letter. That would keep one entry point, but it would leave two meanings inside one loop, and the literal case would still go through the parts list for a single string. Splitting off the text scanner is smaller, and `parse` uses the same scanner, so the two functions cannot disagree about apostrophes.

The edge cases sit in the quoting. Two apostrophes give one apostrophe, and a quoted text without a closing apostrophe runs to the end of the pattern. Those lines keep their arithmetic and only write to a different string. Each call of `take_piece` appends at least one code unit: a plain unit, the single apostrophe, or a quoted text of length `close - 1`, where `close` is at least 2. So the emptiness guard in `end_text` has no counterpart to replace it in `parse`. An empty pattern still gives `std::nullopt` from `parse_literal_pattern`, because the empty text is refused there.

`with_other_article` is the third place. It copies the `DatePattern` first, with all its parts and strings, and then searches the copy. If the literal before the year is `/`, the copy is thrown away. I search the `pattern` that was passed in, and copy it only after the text before the year has proved to be ` de ` or ` del `. The position is then carried over to `other` as an index, since an iterator into one container is no use in the other. A pattern with ` de ` before the year still comes back with ` del `, and the other way round.

The accepted path gains little: the same texts are folded the same number of times. The only addition is one short loop over the parts, which is negligible next to the folding itself. The text buffer is no longer a member, and both it and `folding_` leave the class, so the parser holds only the remaining input and the pattern.

Tests should pin down the results and not the cost. I would cover a literal with quoted and unquoted pieces side by side, a doubled apostrophe, an unclosed quote, an empty pattern, and a literal followed by a date letter. For dates, one case should have an outer text that needs folding before trimming. For the article, ` de `, ` del `, another separator and a pattern that begins with the year are enough.

@@ -42,34 +42,43 @@
 
 class PatternParser {
  public:
-  PatternParser(View rest, const Folding& folding) : rest_(rest), folding_(folding) {}
+  explicit PatternParser(View rest) : rest_(rest) {}
 
-  // Parses the whole pattern; false if it contains something that is no part of a date.
+  // Parses the whole pattern; false if it contains something that is no part of a date. The texts
+  // are not folded, as the pattern may still be rejected.
   bool parse() {
     while (!rest_.empty()) {
       if (!is_ascii_letter(rest_.front())) {
-        take_text();
+        pattern.parts.push_back({Kind::literal, take_text()});
       } else if (!take_letters()) {
         return false;
       }
     }
-    end_text();
     return true;
   }
+
+  // Takes the text up to the next letter outside of apostrophes, or up to the end.
+  std::u16string take_text() {
+    std::u16string text;
+    while (!is_done() && !is_ascii_letter(rest_.front())) take_piece(text);
+    return text;
+  }
+
+  bool is_done() const { return rest_.empty(); }
 
   DatePattern pattern;
 
  private:
-  // A literal code unit, or a text in apostrophes.
-  void take_text() {
+  // Appends a literal code unit, or a text in apostrophes.
+  void take_piece(std::u16string& text) {
     const bool is_quoted = rest_.front() == u'\'';
     if (!is_quoted) {
-      text_.push_back(rest_.front());
+      text.push_back(rest_.front());
       rest_.remove_prefix(1);
       return;
     }
     const std::size_t close = std::min(rest_.find(u'\'', 1), rest_.size());
-    text_ += close == 1 ? View(u"'") : rest_.substr(1, close - 1);
+    text += close == 1 ? View(u"'") : rest_.substr(1, close - 1);
     rest_.remove_prefix(std::min(close + 1, rest_.size()));
   }
 
@@ -79,21 +88,12 @@
     rest_.remove_prefix(count);
     const std::optional<Kind> kind = kind_of(letter, count);
     if (!kind) return false;
-    end_text();
     pattern.parts.push_back({*kind, {}});
     if (kind == Kind::year && count == 2) pattern.short_year = true;
     return true;
   }
 
-  void end_text() {
-    if (text_.empty()) return;
-    pattern.parts.push_back({Kind::literal, folded(text_, folding_)});
-    text_.clear();
-  }
-
   View rest_;
-  const Folding& folding_;
-  std::u16string text_;
 };
 
 std::ptrdiff_t count_of(const DatePattern& pattern, Kind kind) {
@@ -130,29 +130,32 @@
 }  // namespace
 
 std::optional<DatePattern> parse_date_pattern(View text, const Folding& folding) {
-  PatternParser parser(text, folding);
+  PatternParser parser(text);
   if (!parser.parse() || !is_date(parser.pattern)) return std::nullopt;
+  for (DatePart& part : parser.pattern.parts) {
+    if (part.kind == Kind::literal) part.literal = folded(part.literal, folding);
+  }
   trim(parser.pattern);
   parser.pattern.wants_pairs = looks_like_version(parser.pattern);
   return std::move(parser.pattern);
 }
 
 std::optional<std::u16string> parse_literal_pattern(View text, const Folding& folding) {
-  PatternParser parser(text, folding);
-  const bool is_one_text =
-      parser.parse() && parser.pattern.parts.size() == 1 && count_of(parser.pattern, Kind::literal);
-  if (!is_one_text) return std::nullopt;
-  return std::move(parser.pattern.parts.front().literal);
+  PatternParser parser(text);
+  std::u16string literal = parser.take_text();
+  if (literal.empty() || !parser.is_done()) return std::nullopt;
+  return folded(literal, folding);
 }
 
 std::optional<DatePattern> with_other_article(const DatePattern& pattern) {
+  const auto year = std::find_if(pattern.parts.begin(), pattern.parts.end(),
+                                 [](const DatePart& part) { return part.kind == Kind::year; });
+  if (year == pattern.parts.begin() || year == pattern.parts.end()) return std::nullopt;
+  const std::u16string& article = std::prev(year)->literal;
+  if (article != u" de " && article != u" del ") return std::nullopt;
   DatePattern other = pattern;
-  const auto year = std::find_if(other.parts.begin(), other.parts.end(),
-                                 [](const DatePart& part) { return part.kind == Kind::year; });
-  if (year == other.parts.begin() || year == other.parts.end()) return std::nullopt;
-  std::u16string& article = std::prev(year)->literal;
-  if (article != u" de " && article != u" del ") return std::nullopt;
-  article = article == u" de " ? u" del " : u" de ";
+  const auto index = std::distance(pattern.parts.begin(), year) - 1;
+  std::next(other.parts.begin(), index)->literal = article == u" de " ? u" del " : u" de ";
   return other;
 }
 
